A date before 30/12/1899 given for a date field is written as "00000000", the text for "no date". The value is lost and no error is raised, although the reader accepts such dates from a file. Formatting should refuse a date like this with an error that gives the reason. The null date and the zero date must still be written as zeros.

A `TDateTime` is a day count from 30/12/1899, so every real date before that day has a negative value. `ReadDate` builds any calendar date with `FromYmd`, so "15061895" in a `DateDmy` field reads as a good date whose value is below zero. On the way out, `WriteDate` asks only `IsSet()`, which means "above zero", and returns "00000000" for everything else. The checks in `Encode` before that call stop the invalid sentinel, non-finite values and years past 9999. None of them looks at an ordinary negative number, so the date is lost and the line still counts as successfully made.

With the present lines, `TDateTime(-1.0)`, which is 29/12/1899, is not the invalid sentinel, is finite and is not set, so the field gets "00000000". With the new lines the same value fails with "data anterior a 30/12/1899". The default `TDateTime()`, whose value is 0.0, gives "00000000" both before and after. That has to stay, because 0.0 is what a NULL database column reads as, and callers probably pass such dates straight through. The null sentinel is also negative, so it has to be accepted before any test of the sign.

I considered having `WriteDate` write the old date out in full. The text would read back correctly, but the system's own test for a set date is "above zero", so other code probably treats these values as missing. Some negative values are not dates anyone meant, either: adding 30 days to the null sentinel gives -699970, and writing that out would put an invented date in the file. A refusal exposes both cases, and it fits `Encode`, which already refuses text that was no date so that it cannot pass for "no date".

The accepted and refused cases now depend on their order, so I put them in one small function, `DateProblem`, which returns the reason or an empty text. It accepts null and zero first, then refuses the invalid sentinel and non-finite values, then negative values, and last the years past 9999. A NaN is neither null nor equal to zero, so it still reaches the non-finite test and keeps its "data inválida" message. `Date()` is called only for values above zero, as today. One ambiguity remains: 30/12/1899 itself has the value 0.0 and cannot be told apart from a NULL column, so it is still written as zeros.

Callers will notice one difference: a finite value below zero that is neither the null nor the invalid sentinel now produces an error where it used to produce a line. A test should pin that refusal for `TDateTime(-1.0)` and for a date such as 15/06/1895, in both date orders. It should also check that `TDateTime::Null()` and `TDateTime()` still write eight zeros, that 31/12/1899, with the value 1.0, is written as a date, and that `TDateTime::Invalid()` keeps its present message.

@@ -65,8 +65,27 @@
     return TDateTime::FromYmd(year, month, day);
 }
 
+// Why a date cannot be written in a date field; empty when it can.
+QString DateProblem(TDateTime date)
+{
+    // The null date, and the zero date that a NULL column reads as, are written as zeros. Tested
+    // first, since the null date is itself a negative value.
+    if (date.IsNull() || date.Value() == 0.0)
+        return QString();
+    // Text that was no date must not pass for "no date".
+    if (date.IsInvalid() || !std::isfinite(date.Value()))
+        return QStringLiteral("data inválida");
+    // ReadDate accepts these, but they are not "set" and WriteDate would turn them into zeros.
+    if (date.Value() < 0.0)
+        return QStringLiteral("data anterior a 30/12/1899");
+    if (date.Date().year() > 9999)
+        return QStringLiteral("data inválida");
+    return QString();
+}
+
 QString WriteDate(TDateTime date, Kind kind)
 {
+    // Only the null and the zero date come here unset; DateProblem refuses the other ones.
     if (!date.IsSet())
         return QStringLiteral("00000000");
     const QDate d = date.Date();
@@ -200,11 +219,8 @@
     case Kind::DateYmd:
         if (v.type != TValues::Type::Date)
             return unsuitable();
-        // Text that was no date must not pass for "no date".
-        if (v.date.IsInvalid() || (!v.date.IsNull() && !std::isfinite(v.date.Value())))
-            return fail(QStringLiteral("data inválida"));
-        if (v.date.IsSet() && v.date.Date().year() > 9999)
-            return fail(QStringLiteral("data inválida"));
+        if (const QString problem = DateProblem(v.date); !problem.isEmpty())
+            return fail(problem);
         return WriteDate(v.date, f.kind);
     case Kind::Constant: {
         const QString constant = ConstantText(f);
